The state stream tests leave several failures unnoticed. They only ever move 84 bytes, so nothing shows that a large state survives the trip. Failed writes are judged by the return value alone, not by what the host was left holding. Read errors are tried at one point only, and several size checks run on a chunk that is already empty, so they prove little. Please cover a large state, errors at the first call and at the very end, claims that are one byte too high, and chunks that hold old bytes before the read. Existing checks must stay.

The round-trip test uses one state of 84 bytes and four step values: 1, 7, 84 and 4096. That is good coverage of how the host cuts the data, but poor coverage of how much data there is. If either loop works through a fixed buffer of its own, 84 bytes probably fit in it at once, and the code that continues after a full buffer never runs. I want a state far larger than any likely buffer.

The failure test has a different weakness. For writes it asserts only that `WriteWholeState` returns false. A loop that sent the wrong bytes, or repeated a piece before it gave up, would still pass. The fake already records everything it accepts in `host.bytes`, so the evidence exists and is simply not examined.

The read side has a subtler problem. `read` starts as `ChunkOf(8)`, so the first size check really shows that a failed read clears the chunk. The later cases reuse the same object, which is empty by then. When the 85-byte stream is refused, `read.Size()` was 0 before the call, so the check passes even if the function never touches the chunk. The empty stream at the end of the test has the same weakness.

For the first problem I move the body of the round trip into a helper, `ExpectCrossesWhole`, which takes the state and the step. The alternative is to copy the write, compare, read, compare sequence into a second test, and two copies of a dozen lines would soon drift apart. The helper compares against `state.Size()` rather than the literal 84, and it keeps the same assertions in the same order, with the step printed on each of them.

The helper reads into a chunk that starts with 8 bytes, where the present loop uses a fresh one. If a successful read kept those bytes in front of the new ones, the 84-byte state would come back as 92 bytes and the size assertion would fail. The declaration of `ReadWholeState` says that it reads until the stream's end into `chunk`, and I take this to mean that the chunk then holds the state and nothing else.

The large state is 400000 bytes, that is 100000 int32 values. The largest product with 7919 is 791892081, which still fits in an int32, so `ChunkOf` needs no change. Step 1000 forces at least 400 calls in each direction. Step 65537 is odd, so its pieces start away from the 4-byte boundaries, and a shifted piece shows up in `memcmp`. Step `1 << 20` is larger than the state, so there the host never shortens a call and any splitting comes from the loops themselves.

For failed writes I give each table row its own step and the number of bytes that the host should hold afterwards. With step 10, the existing error row fails on call index 2, after two pieces, so the host holds 20 bytes. The row that stops taking bytes leaves 10. The row with an overclaim of 1000 also leaves 10, because the first answer of 1010 already exceeds the 84 bytes there are to send.

The count alone would not catch wrong content, so I also compare the recorded bytes with the start of the state. I use `std::equal` here rather than `memcmp`, because the row that fails at once leaves an empty vector, whose `data()` may be null, and an empty iterator range is well defined. The count is an `ASSERT_EQ` placed before the comparison, so the comparison never runs past the end of the state.

Two of the new write rows place the error at the ends of the transfer. Index 0 fails before anything moves, so the host holds nothing. Index 8 fails when 80 bytes are across and only 4 remain. A loop that looked at errors only after the first piece, or that treated the last piece differently, would be caught by one of these rows.

The third new write row sharpens the overclaim. Today the host claims 1010 bytes, so even a very loose bound rejects it. With step 84 and an overclaim of 1, the host takes the whole state and answers 85 for a request of 84. The host holds 84 correct bytes, yet the result must still be false, because the answer is impossible. This pins the bound to the exact byte.

On the read side, the single error after three calls becomes a loop over 0, 3 and 9. With step 10, the 84 bytes arrive as eight pieces of 10 and one of 4, which is nine calls. Call index 9 is therefore the one where the end of the stream is due, and there it returns -1. A reader that took any result of zero or less as the end would return true with 84 plausible bytes, and today only the error after 30 bytes stands in its way. The new value checks the case where the chunk already looks complete.

That last case relies on the reader making a tenth call although the limit is also 84. I am confident that it does. A short read says nothing about the end, and the reader must refuse a stream of 85 bytes under the same limit, so it has to ask again once it holds 84.

I refill `read` before each pass of the error loop, before the 85-byte stream and before the empty stream. For the error and the overlong stream, the header promises an empty chunk along with false. The new one-byte read overclaim has 84 bytes reported as 85 under a limit of 84, and there I assert only the false result. The header does not spell out the chunk's contents for a host that lies about its count, so I leave that unpinned, as the present overclaim case does.

I leave out a write of an empty chunk. The declaration does not say whether the host is called at all in that case, and a test would fix a behaviour that nobody has stated. The fake host needs no new features, since `step`, `failAfter`, `failure` and `overclaim` already express every case here. The comment at the top of the tests does need new wording, because it should mention the large state and the check on failed writes, and say which failed reads are checked for an empty chunk.

@@ -1,9 +1,10 @@
 /*
  * Tests the loops that write a state chunk to a host output stream and read one back from a host
  * input stream, against a scripted fake host stream. The fake moves data in pieces of a chosen
- * size and can fail, stop, or report more bytes than it moved, so the tests check that the state
- * crosses whole at any piece size and that broken streams yield false, with the failed reads
- * checked here leaving the chunk empty.
+ * size and can fail, stop, or report more bytes than it moved, so the tests check that a small and
+ * a large state cross whole at several piece sizes, that a failed write leaves the host with the
+ * start of the state, and that broken streams yield false, with the chunk left empty by a read
+ * that meets an error or too long a stream.
  */
 #include "clap/ClapStateStreamIo.h"
 
@@ -66,61 +67,90 @@
     return chunk;
 }
 
+// Writes the state to a host that moves at most `step` bytes per call, reads it back with its own
+// size as the limit, and expects the same bytes each way. The chunk read into starts non-empty,
+// so old bytes that survive a successful read fail the size check.
+void ExpectCrossesWhole(const StateChunk& state, std::size_t step) {
+    HostStream host;
+    host.step = step;
+    const clap::OStream out = OutputOf(host);
+    ASSERT_TRUE(WriteWholeState(&out, state)) << step;
+    ASSERT_EQ(host.bytes.size(), state.Size()) << step;
+    EXPECT_EQ(std::memcmp(host.bytes.data(), state.Data(), state.Size()), 0) << step;
+
+    const clap::IStream in = InputOf(host);
+    StateChunk read = ChunkOf(8);
+    ASSERT_TRUE(ReadWholeState(&in, state.Size(), read)) << step;
+    ASSERT_EQ(read.Size(), state.Size()) << step;
+    EXPECT_EQ(std::memcmp(read.Data(), state.Data(), state.Size()), 0) << step;
+}
+
 TEST(ClapStateStreamIo, WritesAndReadsTheWholeStateInPieces) {
     const StateChunk state = ChunkOf(84);
     // Step 1 forces 84 calls, 7 splits the state into 12 pieces, 84 moves it at once and 4096
     // exceeds it.
-    for (std::size_t step : {1u, 7u, 84u, 4096u}) {
-        HostStream host;
-        host.step = step;
-        const clap::OStream out = OutputOf(host);
-        ASSERT_TRUE(WriteWholeState(&out, state)) << step;
-        ASSERT_EQ(host.bytes.size(), 84u);
-        EXPECT_EQ(std::memcmp(host.bytes.data(), state.Data(), 84), 0);
+    for (std::size_t step : {1u, 7u, 84u, 4096u}) ExpectCrossesWhole(state, step);
+}
 
-        const clap::IStream in = InputOf(host);
-        StateChunk read;
-        ASSERT_TRUE(ReadWholeState(&in, 84, read)) << step;
-        ASSERT_EQ(read.Size(), 84u);
-        EXPECT_EQ(std::memcmp(read.Data(), state.Data(), 84), 0);
-    }
+TEST(ClapStateStreamIo, CarriesALargeStateWhole) {
+    const StateChunk state = ChunkOf(400000);
+    // Step 1000 forces at least 400 calls each way, 65537 is odd, so its pieces start off the
+    // int32 boundaries, and 1 << 20 exceeds the state, so the host never shortens a call.
+    for (std::size_t step : {1000u, 65537u, 1u << 20}) ExpectCrossesWhole(state, step);
 }
 
 TEST(ClapStateStreamIo, FailsCleanlyOnBadStreams) {
     const StateChunk state = ChunkOf(84);
-    // With step 10, "error" moves 20 bytes and then fails on the third call, "stops taking"
-    // accepts 10 and then returns 0, and the overclaim case reports 1010 for a 10-byte write.
+    // `taken` is what the host holds once the write has given up. With step 10, "error" moves 20
+    // bytes and then fails on the third call, "stops taking" accepts 10 and then returns 0, and
+    // the large overclaim reports 1010 for a 10-byte write. The small one takes all 84 bytes and
+    // reports 85.
     const struct {
         const char* name;
+        std::size_t step;
         int failAfter;
         std::int64_t failure;
         std::int64_t overclaim;
-    } kWrites[] = {{"error", 2, -1, 0}, {"stops taking", 1, 0, 0}, {"claims more than asked", -1, 0, 1000}};
+        std::size_t taken;
+    } kWrites[] = {{"error", 10, 2, -1, 0, 20},
+                   {"error at once", 10, 0, -1, 0, 0},
+                   {"error on the last piece", 10, 8, -1, 0, 80},
+                   {"stops taking", 10, 1, 0, 0, 10},
+                   {"claims more than asked", 10, -1, 0, 1000, 10},
+                   {"claims one byte more than asked", 84, -1, 0, 1, 84}};
     for (const auto& c : kWrites) {
         HostStream host;
-        host.step = 10;
+        host.step = c.step;
         host.failAfter = c.failAfter;
         host.failure = c.failure;
         host.overclaim = c.overclaim;
         const clap::OStream out = OutputOf(host);
         EXPECT_FALSE(WriteWholeState(&out, state)) << c.name;
+        ASSERT_EQ(host.bytes.size(), c.taken) << c.name;
+        EXPECT_TRUE(std::equal(host.bytes.begin(), host.bytes.end(), state.Data())) << c.name;
     }
     EXPECT_FALSE(WriteWholeState(nullptr, state));
 
-    HostStream failing;
-    failing.bytes.assign(state.Data(), state.Data() + state.Size());
-    failing.step = 10;
-    failing.failAfter = 3;
-    const clap::IStream broken = InputOf(failing);
-    // read starts non-empty, so the size check shows that a failed read clears it.
-    StateChunk read = ChunkOf(8);
-    EXPECT_FALSE(ReadWholeState(&broken, 84, read));
-    EXPECT_EQ(read.Size(), 0u);
+    StateChunk read;
+    // Step 10 gives the 84 bytes in nine calls, so the error comes at once, after 30 bytes, or on
+    // the tenth call, where the end of the stream is due.
+    for (int failAfter : {0, 3, 9}) {
+        HostStream failing;
+        failing.bytes.assign(state.Data(), state.Data() + state.Size());
+        failing.step = 10;
+        failing.failAfter = failAfter;
+        const clap::IStream broken = InputOf(failing);
+        // read starts non-empty, so the size check shows that a failed read clears it.
+        read = ChunkOf(8);
+        EXPECT_FALSE(ReadWholeState(&broken, 84, read)) << failAfter;
+        EXPECT_EQ(read.Size(), 0u) << failAfter;
+    }
 
     HostStream longer;
     // One byte more than the 84 allowed must be refused rather than cut.
     longer.bytes.assign(85, 0);
     const clap::IStream tooLong = InputOf(longer);
+    read = ChunkOf(8);
     EXPECT_FALSE(ReadWholeState(&tooLong, 84, read));
     EXPECT_EQ(read.Size(), 0u);
 
@@ -129,11 +159,18 @@
     overclaiming.overclaim = 1000;
     const clap::IStream lying = InputOf(overclaiming);
     EXPECT_FALSE(ReadWholeState(&lying, 84, read));
+    // 84 bytes reported as 85 pass the limit by a single byte.
+    HostStream oneOver;
+    oneOver.bytes.assign(84, 0);
+    oneOver.overclaim = 1;
+    const clap::IStream lyingByOne = InputOf(oneOver);
+    EXPECT_FALSE(ReadWholeState(&lyingByOne, 84, read));
     EXPECT_FALSE(ReadWholeState(nullptr, 84, read));
 
     // An empty stream counts as a successful read of zero bytes.
     HostStream empty;
     const clap::IStream nothing = InputOf(empty);
+    read = ChunkOf(8);
     EXPECT_TRUE(ReadWholeState(&nothing, 84, read));
     EXPECT_EQ(read.Size(), 0u);
 }
